When a table-driven check in the conversion tests fails, the output should say clearly which input was at work. Today the checks name it by repeating the same streamed text. That text shows neither an empty input nor a blank at the end, and it leaves out the default units of HTML lengths and, in the bounded-fraction test, the denominator limit. The refused fraction values and the zip header rows are not named at all. Make failures in these loops identify their inputs fully and legibly, without the repetition, and keep all checks and expected values as they are.

The loops in these tests walk tables or lists of inputs, so a failure is only useful if it says which input was being checked. At the moment that depends on each check streaming the input itself. In the loop over accepted texts for TryStrToFloatAuto, `<< c.text` stands on four checks and on one branch of the warning check. The loop for TryParseFractionText repeats it four times, and the loop for FloatToFraction repeats a longer expression with `c.x` and `c.maxDen` twice.

Repetition is the smaller problem. The idiom also makes it easy to forget an input, and some have been forgotten. The loop that expects "Range error" for 1e19, -1e19, infinity and NaN streams nothing, so a failure would not say which of the four values was accepted. The two checks in the HasZipHeader loop stream nothing either, so a wrong answer there shows up as a bare true against false.

Other loops name only half of the input. The accepted HTML lengths are converted with `c.text` and `c.defaultUnits`, but only the text is streamed. The bounded-fraction loop varies both `x` and `maxDen`, yet its checks stream only `x`. ASSERT_LE happens to print `maxDen` because it is an operand, but ASSERT_GT on `den` and the closeness check do not. The same `x` values recur for five limits, so `x` alone does not identify the call.

The last weakness is legibility. The refused texts include an empty string, and the refused fractions include "1/2 " with a blank at the end. Streamed raw, the first adds nothing to the output and the second looks like "1/2", which is a perfectly valid fraction. EXPECT_FALSE prints the expression with the name `bad`, not its value, so nothing else in the failure makes up for it.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches one message to every failure reported until the enclosing scope ends, and the body of a loop is exactly that scope. One trace per iteration, placed just before the call under test or the first check, covers the checks that follow. A check that is added later in the same body then gets the input without anyone having to remember it.

I consider keeping the streamed messages and only filling in the missing ones. That would mend today's gaps, but it would lengthen the repeated expressions, and the next check could omit them again. Turning the tables into parameterized tests would also name each row, but it would split each test into many and move its table away from the loop. That is far more change than the problem calls for.

For the text inputs I want quotes, and for the zip data I also want control characters escaped, since a header such as "PK\3\4" contains bytes that a terminal does not show. testing::PrintToString does both for a std::string. Given a `const char*`, however, it prints the pointer's address as well, which is only noise here. A small helper, QuotedInput, takes a `const std::string&`, so literals from the tables and `c.data` go through the same conversion. It sits in the anonymous namespace before the first test and stays local to this file.

Take the HTML length row with text "2", default units "in" and an expected 144 points. If its conversion went wrong, the present message would add just 2 to the two differing numbers, although the result depends on the inches. With the trace, the failure carries `"2" with default units in`. For the refused fraction "1/2 ", the present message ends in 1/2 followed by an invisible blank, while the trace shows `"1/2 "` with the blank inside the quotes.

The numeric loops do not need the helper. For the fraction cases, the trace keeps the present wording, so a row with 2.75 and a limit of 1 reads `2.75 max 1`, and the bounded loop takes the same form. In the loop of out-of-range values, `bad` is a double, which SCOPED_TRACE accepts directly, and infinity and NaN print as words that can be told apart.

There is one limit to keep in mind. If a conversion throws where no exception is expected, unwinding destroys the trace before the framework reports the exception, so that report will not name the input. The streamed messages have the same limit, because they are evaluated only after the call returns, so nothing is lost. Where an exception is expected, EXPECT_THAT with ThrowsMessage catches it within the check, and a mismatch there does carry the trace.

The meaning of the tests has to stay exactly as it is. The assertions keep their operands, and ASSERT stays ASSERT where a failed parse makes the remaining values useless. The warning check keeps its two branches, and the tolerance of 1e-12 does not move. In the bounded loop a trace is built for each step of `x` under each limit, which comes to fewer than two thousand short strings, a cost that does not matter in a test.

No new test is needed, since the tests themselves are what changes and the conversions are not touched. What should be confirmed is that the file builds and that the existing checks still pass. To see the traces, one can temporarily put a wrong expected value into a row of each loop and read the output. The rows most worth trying are the empty text, "1/2 " and a zip header, because those are where the present output is weakest.

@@ -19,6 +19,10 @@
 
 namespace orla {
 namespace {
+
+// Shows a test input in a failure trace: in quotes, so that an empty text or a blank at the end can
+// be seen, and with control characters escaped.
+std::string QuotedInput(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(Conversions, ByteOrderOnThisHost) {
   // The test machine is little-endian: the file byte order is the native one.
@@ -60,8 +64,10 @@
                {"96px", "pt", 72},         {"94.5px", "pt", 70.5}, {"12", "pt", 12},
                {"12PT", "pt", 12},         {"0.5in", "pt", 36},    {"2", "in", 144},
                {"5", "cm", 72 * 5 / 2.54}, {"-3pt", "pt", -3},     {"12 pt", "pt", 12}};
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(HTMLLengthStrToPts(c.text, c.defaultUnits), c.pts) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QuotedInput(c.text) + " with default units " + c.defaultUnits);
+    EXPECT_DOUBLE_EQ(HTMLLengthStrToPts(c.text, c.defaultUnits), c.pts);
+  }
 
   EXPECT_THAT([] { HTMLLengthStrToPts("12em"); },
               testing::ThrowsMessage<EReVuriradedoz>(testing::StrEq("Unknown length units")));
@@ -71,10 +77,10 @@
   // The decimal separator is a point only, and words that common number parsers accept, such as
   // "inf", are refused. The message quotes the whole text, units included.
   for (const char* bad : {"x12pt", "", "pt", "12..5pt", "inf", "nanpt", "1,5pt"}) {
+    SCOPED_TRACE(QuotedInput(bad));
     EXPECT_THAT([bad] { HTMLLengthStrToPts(bad); },
                 testing::ThrowsMessage<EReVuriradedoz>(
-                    testing::StrEq(std::string("No valid number or units (") + bad + ")")))
-        << bad;
+                    testing::StrEq(std::string("No valid number or units (") + bad + ")")));
   }
 }
 
@@ -92,7 +98,10 @@
                {"", scNotDefined},           {"#zz", scNotDefined},
                {"#", scNotDefined},          {"nocolor", scNotDefined},
                {"#123456789", scNotDefined}, {"#12345678", 0x785634}};
-  for (const auto& c : cases) EXPECT_EQ(HTMLColorStrToColor(c.text), c.color) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QuotedInput(c.text));
+    EXPECT_EQ(HTMLColorStrToColor(c.text), c.color);
+  }
 
   EXPECT_EQ(ColorToHTMLColorStr(0x0000FF), "#ff0000");
   // The second argument puts "00" in place of the '#', making eight digits.
@@ -160,14 +169,15 @@
     double v = -1;
     char dec = 'x', thou = 'x';
     std::string warning = "old";
-    ASSERT_TRUE(TryStrToFloatAuto(c.text, v, dec, thou, warning)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_EQ(dec, c.dec) << c.text;
-    EXPECT_EQ(thou, c.thou) << c.text;
+    SCOPED_TRACE(QuotedInput(c.text));
+    ASSERT_TRUE(TryStrToFloatAuto(c.text, v, dec, thou, warning));
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(dec, c.dec);
+    EXPECT_EQ(thou, c.thou);
     if (c.warns)
       EXPECT_EQ(warning, std::string("Assuming usage of decimal separator in \"") + c.text + "\".");
     else
-      EXPECT_EQ(warning, "") << c.text;
+      EXPECT_EQ(warning, "");
   }
   // Thousands groups must have three digits ("1,23,4" fails), nothing may separate thousands after
   // the decimal separator ("1.234,567.8"), and the percent sign must come last and follow a
@@ -177,7 +187,8 @@
     double v;
     char dec, thou;
     std::string warning;
-    EXPECT_FALSE(TryStrToFloatAuto(bad, v, dec, thou, warning)) << bad;
+    SCOPED_TRACE(QuotedInput(bad));
+    EXPECT_FALSE(TryStrToFloatAuto(bad, v, dec, thou, warning));
   }
 }
 
@@ -197,10 +208,11 @@
     // Starts as the opposite of the expected value, so a call that leaves it unset fails.
     bool mixed = !c.mixed;
     int digits = -1;
-    ASSERT_TRUE(TryParseFractionText(c.text, v, mixed, digits)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_EQ(mixed, c.mixed) << c.text;
-    EXPECT_EQ(digits, c.digits) << c.text;
+    SCOPED_TRACE(QuotedInput(c.text));
+    ASSERT_TRUE(TryParseFractionText(c.text, v, mixed, digits));
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(mixed, c.mixed);
+    EXPECT_EQ(digits, c.digits);
   }
   // Signs, a blank before the slash or at the end, and a zero denominator are refused. The last
   // numerator, about 1e20, does not fit in 64 bits.
@@ -209,7 +221,8 @@
     double v;
     bool mixed;
     int digits;
-    EXPECT_FALSE(TryParseFractionText(bad, v, mixed, digits)) << bad;
+    SCOPED_TRACE(QuotedInput(bad));
+    EXPECT_FALSE(TryParseFractionText(bad, v, mixed, digits));
   }
 }
 
@@ -236,15 +249,17 @@
                {0.3, 2, 0, 1}};
   for (const auto& c : cases) {
     int64_t num = -99, den = -99;
+    SCOPED_TRACE(testing::Message() << c.x << " max " << c.maxDen);
     FloatToFraction(c.x, c.maxDen, num, den);
-    EXPECT_EQ(num, c.num) << c.x << " max " << c.maxDen;
-    EXPECT_EQ(den, c.den) << c.x << " max " << c.maxDen;
+    EXPECT_EQ(num, c.num);
+    EXPECT_EQ(den, c.den);
   }
   // The largest int64_t is about 9.22e18, so 1e19 has no numerator even over 1. Infinity and NaN
   // are refused with the same message.
   for (double bad : {1e19, -1e19, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     int64_t num, den;
+    SCOPED_TRACE(bad);
     EXPECT_THAT([&] { FloatToFraction(bad, 100, num, den); },
                 testing::ThrowsMessage<EReVuriradedoz>(testing::StrEq("Range error")));
   }
@@ -255,13 +270,14 @@
   for (int64_t maxDen : {2, 10, 100, 1000, 1000000}) {
     for (double x = -12.3; x < 12.3; x += 0.0731) {
       int64_t num, den;
+      SCOPED_TRACE(testing::Message() << x << " max " << maxDen);
       FloatToFraction(x, maxDen, num, den);
-      ASSERT_GT(den, 0) << x;
-      ASSERT_LE(den, maxDen) << x;
+      ASSERT_GT(den, 0);
+      ASSERT_LE(den, maxDen);
       // Closeness is checked only below the bound; a result at the bound itself must just keep
       // within it. The 1e-12 allows for rounding in the division.
       if (den < maxDen) {
-        EXPECT_LE(std::fabs(double(num) / double(den) - x), 1.0 / double(den) + 1e-12) << x;
+        EXPECT_LE(std::fabs(double(num) / double(den) - x), 1.0 / double(den) + 1e-12);
       }
     }
   }
@@ -288,6 +304,7 @@
     // then come back.
     s.Seek(static_cast<int64_t>(c.data.size() / 2), soBeginning);
     const int64_t pos = s.GetPosition();
+    SCOPED_TRACE(QuotedInput(c.data));
     EXPECT_EQ(HasZipHeader(s), c.zip);
     EXPECT_EQ(s.GetPosition(), pos);
   }
